When a run of the startup benchmark fails, the user learns only that some run did not reach its first frame. The message does not say which program failed or whether it hung, crashed or exited with an error. The verdict also comes only after the remaining rounds have run, and a hanging program spends the full 30 seconds in each. That bound is fixed, which is too tight for a slow machine or display. Add a `--timeout SECONDS` option, with 30 as the default. Stop launching programs after the first failed run, and report which program failed and how.

The present `runOnce` reduces everything that can go wrong to one number. It returns the elapsed seconds when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and -1 otherwise. A failed `fork`, a crash, a non-zero exit and a hang ended by `alarm(30)` therefore look the same to the caller. In `main` the `side` callable then turns that -1 into a `failed` flag shared by both programs, so even the knowledge of which program it was is gone by the time the message is printed.

This matters more here than in an ordinary tool, because the child sends its own stdout and stderr to `/dev/null`. Whatever the program or the dynamic loader has to say about the failure is discarded. The wait status is the only evidence left, and the benchmark holds it and throws it away.

The second problem is time. `failed` is looked at only after `Bench::interleave` has returned, and `interleave` runs its warm-up rounds and then the recorded ones without any way to be told to stop. Take `--rounds 15` with a client that never paints. With the 2 warm-up rounds that makes 17 client runs of 30 seconds each, so the user waits over eight minutes for a one-line message that was already certain after the first half minute.

The third problem is the bound itself. Thirty seconds is generous for a local offscreen start, but a very slow machine or a remote display could legitimately need more. Somebody chasing a hang would rather have less. The three belong together: once the message can say that a program was still running after the bound, the user needs a way to change that bound.

For the cause I want `runOnce` to return a small struct, `Run`, with the seconds and a failure text that is empty on success. Printing directly from `runOnce` would be shorter, but then the final message in `main` would either repeat it or lose its meaning. Encoding causes as different negative numbers would need a second table to decode them. A text built where the wait status is known keeps that knowledge in one function, `failureOf`, and `main` only adds the program's path in front of it.

`failureOf` looks at signals first. `SIGALRM` is the signal the child's own `alarm` raises, and a pending alarm survives `execve`, so that case reads as "still running after N s" and not as a bare signal number. Any other signal is given by number and by its `strsignal` name. For plain exits the status is quoted. Statuses 126 and 127 are what the child uses for a failed `chdir` and a failed `execve`, so they get a hint. The hint says "probably", because a program may also return those values itself, and the loader uses 127 when a shared library is missing.

To stop early I could write a separate loop in `main`, but `interleave` is shared by the benchmark programs, and its alternation should not be duplicated here. It is enough for the `side` callable to check whether a failure is already recorded and return -1.0 at once. The remaining calls then cost nothing, no further process is launched, and the first failure is the one reported. The meaningless numbers never reach `Bench::report`, because `main` returns 1 before that call, as it does today.

As an example, suppose the client is `/opt/demo/client` and it crashes with signal 11 on Linux. At present each of its runs yields -1, every round still executes, and the output is "bench_startup: a run did not reach its first frame". With the new lines, its first warm-up run records the failure and nothing else is launched. The message becomes "bench_startup: a run did not reach its first frame: /opt/demo/client: killed by signal 11 (Segmentation fault)". The beginning of the message stays as it is, and so does the exit status 1, which is probably what a calling script relies on.

The option needs care in two places. The loop that collects positional arguments must consume the value after `--timeout`, as it does for `--rounds`; otherwise the `60` in `--timeout 60` would count as an eighth positional argument and trigger the usage text. `Bench::parseOptions` does not know the option, but it ignores arguments it does not recognise, so the shared header can stay as it is.

The other point is the value zero. `alarm(0)` sets no alarm, so a zero that slipped through would let a hanging program block the benchmark for ever. `atoi` also gives 0 for text that is not a number, and I use 0 for a missing value as well. All of these, and negative values, should lead to the usage message and exit status 2. The shared header raises too small a `--rounds` to 1, but a bound silently set to 1 second could make healthy programs fail, so refusing is the better answer here.

The comments have to follow. The description above `runOnce` speaks of a negative number, and it should now describe the struct and its empty failure text. The synopsis at the top and the usage string both need the new option, and the top comment is also the right place to say that the first failed run ends the benchmark.

A check could use small stand-in programs instead of the real client. A script that sleeps, run with `--timeout 1`, should end the benchmark after about a second with "still running after 1 s" and the script's path. One that exits with status 3 should give "exit status 3". If the anchor is the failing side, its path and not the client's must appear. Finally, `--timeout 0`, `--timeout abc` and a trailing `--timeout` should each print the usage and return 2, while a successful run without the option should still print its result line.

@@ -5,7 +5,10 @@
 // the wall time from fork to the end of the process.
 //
 //     bench_startup <key> <label> <target> <working folder> <preload module>
-//                   <client> <anchor> [--rounds N] [--smoke]
+//                   <client> <anchor> [--rounds N] [--timeout SECONDS] [--smoke]
+//
+// A run may take SECONDS, 30 unless given. The first run that fails ends
+// the benchmark, with a message that names its program and what went wrong.
 //
 // The platform is whatever QT_QPA_PLATFORM (and DISPLAY) say.
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +32,44 @@
 {
     std::string folder;
     std::string preload;
+    // Seconds a run may take before it is killed; never 0.
+    unsigned bound;
 };
 
-// Seconds of one run of `program`, or a negative number when it did not
-// end by itself with status 0 within the bound.
-double runOnce(const Launch &launch, const std::string &program)
+struct Run
+{
+    double seconds;
+    // What went wrong; empty when the run is good.
+    std::string failure;
+};
+
+// What went wrong in a run that ended with the wait status `status`; empty
+// when it ended by itself with status 0.
+std::string failureOf(int status, const Launch &launch)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child's own alarm.
+        if (number == SIGALRM)
+            return "still running after " + std::to_string(launch.bound) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "exit status " + std::to_string(code);
+    // The child ends with these when chdir or execve fails; a program may
+    // also return them itself.
+    if (code == 126)
+        text += ", probably could not enter " + launch.folder;
+    else if (code == 127)
+        text += ", probably could not be started";
+    return text;
+}
+
+// One run of `program`: its seconds, or a negative number and the failure
+// when it did not end by itself with status 0 within the bound.
+Run runOnce(const Launch &launch, const std::string &program)
 {
     std::vector<std::string> environment;
     for (char **variable = environ; *variable; ++variable) {
@@ -50,12 +87,12 @@
     const Bench::Clock::time_point start = Bench::Clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         if (chdir(launch.folder.c_str()) != 0)
             _exit(126);
-        // A program that never paints ends here.
-        alarm(30);
+        // A program that never paints is ended by this alarm.
+        alarm(launch.bound);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execve(path.c_str(), argv, envp.data());
@@ -65,7 +102,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const double seconds = Bench::secondsSince(start);
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? seconds : -1;
+    const std::string failure = failureOf(status, launch);
+    return {failure.empty() ? seconds : -1, failure};
 }
 
 } // namespace
@@ -73,16 +111,22 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> positional;
+    int bound = 30;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+        if (std::strcmp(argv[i], "--rounds") == 0) {
             ++i;
-        else if (std::strncmp(argv[i], "--", 2) != 0)
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            bound = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) != 0) {
             positional.emplace_back(argv[i]);
+        }
     }
-    if (positional.size() != 7) {
+    // A bound of 0 would set no alarm at all: it is refused.
+    if (positional.size() != 7 || bound < 1) {
         std::fprintf(stderr,
                      "usage: bench_startup <key> <label> <target> <folder> <preload> <client> <anchor> "
-                     "[--rounds N]\n");
+                     "[--rounds N] [--timeout SECONDS]\n");
         return 2;
     }
     Bench::Options options = Bench::parseOptions(argc, argv);
@@ -99,19 +143,23 @@
         positional[i] = absolute;
         std::free(absolute);
     }
-    const Launch launch{positional[3], positional[4]};
-    bool failed = false;
+    const Launch launch{positional[3], positional[4], unsigned(bound)};
+    // The first failed run: its program and what went wrong.
+    std::string failure;
     const auto side = [&](const std::string &program) {
         return [&, program] {
-            const double seconds = runOnce(launch, program);
-            if (seconds < 0)
-                failed = true;
-            return seconds;
+            // After a failure the rounds that are left launch nothing.
+            if (!failure.empty())
+                return -1.0;
+            const Run run = runOnce(launch, program);
+            if (!run.failure.empty())
+                failure = program + ": " + run.failure;
+            return run.seconds;
         };
     };
     const Bench::Rounds rounds = Bench::interleave(options.rounds, side(positional[5]), side(positional[6]), 2);
-    if (failed) {
-        std::fprintf(stderr, "bench_startup: a run did not reach its first frame\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_startup: a run did not reach its first frame: %s\n", failure.c_str());
         return 1;
     }
     Bench::report(positional[0].c_str(), QString::fromStdString(positional[1]),
